The batch benchmark always works on 5,000 generated stations, and changing that means editing the source and building again. I would like to choose the number on the command line with --stations=N, so that a quick check can run on a few hundred stations and a longer one on many more. Without the option it must still use 5,000, under the same benchmark names. A value that is not a whole number from 1 to 1,000,000 should stop the program with a clear message before any benchmark runs. The batch results should also state the station count.

The size of the batch workload is fixed inside generatedStations. It reserves 5000 elements and loops until out.size() reaches 5000, and its only parameter is the list of delivered stations. BM_BatchGeneratedStations calls it with data.stations, so the benchmark has no say in the number either. Whoever wants a short run while working on the calculation, or a long one for a steadier rate, has to change the literal and rebuild.

The command line does not help today. main hands argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. Initialize takes out the flags it knows and leaves the rest in argv, and main never looks at what is left. An argument such as --stations=200 is therefore silently ignored, which is worse than a refusal, because the user believes the run was small.

The obvious alternative is a second benchmark argument next to the ET method, since the batch benchmark is already registered with Arg. I decide against it for two reasons. Benchmark arguments become part of the reported name, so filters and saved results that use the present names would stop matching. The counts would also still be a list compiled into the program, which is the very thing I want to get away from. An option read in main leaves the registrations alone and accepts any number in the range.

The benchmark functions receive only a benchmark::State, so the chosen number has to reach them some other way. I keep it in a file-local variable, stationCount, which starts at kDefaultStations, that is 5000. main sets it once, before the benchmarks run, and the batch benchmark only reads it. generatedStations itself does not touch that variable: it gets the count as a parameter, so it still depends only on what it is given.

The option is read after benchmark::Initialize, when the library's own flags are gone from argv. readStationCount looks only at arguments that start with --stations= or are exactly --stations, and it passes over everything else, so other leftover arguments are still ignored as they are now. It follows the bool result with a QString error that the program's store and calculation functions use. If the option is given twice, the last value wins, provided that both are valid.

The limits need some care. Zero stations would make the batch benchmark time an empty loop and report a meaningless rate, so the lowest accepted value is 1. The whole list is built in memory before timing starts, so I also want an upper limit, and 1,000,000 is far above any useful run while still being a plausible allocation. The bare form --stations needs attention too, because somebody may type --stations 200 with a space. In that case mid starts past the end of the argument and gives an empty string, toInt fails, and the program refuses the argument instead of quietly using 5,000. The message quotes the argument and gives the accepted range, and main returns 1 before any benchmark runs.

Inside generatedStations the loop condition becomes i < count. Each pass is meant to append exactly one station, so this gives the same number of passes as comparing out.size() with the target, and it avoids comparing a size_t with an int. The way a station is derived from i does not change, so the default run gets the same 5,000 stations as before.

Two inputs show the difference, taking the 250 delivered stations of the comment's example. With --stations=200, the present lines ignore the argument and build 5,000 stations, the last being station 249 with shift 19. The new lines stop after i = 199, so every station has shift 0 and a name ending in " 0". With --stations=12000, the present lines again build 5,000, while the new lines go on to i = 11999, which is station 249 with shift 47. A small run thus covers only the first delivered stations, which the program keeps in name order. That is fine for a quick check, but it is not a representative sample of the whole list.

Because the benchmark names stay the same, two saved results could differ in workload without showing it at first glance. I therefore add a stations counter beside crops_per_run, taken from stations.size(), so that it reports what was really built. This is the one visible difference in a default run: the batch rows gain a stations value of 5,000.

A check should pin down that no option gives a stations counter of 5,000 and that --stations=200 gives 200. It should also confirm that 1 and 1000000 are accepted, while 0, 1000001, abc, an empty value and the bare --stations end with exit code 1 and the message. The comments that speak of 5,000 stations as a fixed number have to change as well, since they would otherwise be wrong for any other count.

@@ -1,5 +1,6 @@
 // Calculation speed: one Compute on an on-disk database (curve table refill and write-back
-// included), and the batch path over 5,000 generated stations x every created crop.
+// included), and the batch path over generated stations x every created crop. The batch path
+// takes 5,000 stations unless the command line gives another number with --stations=N.
 
 #include "tempdatabase.h"
 
@@ -63,15 +64,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 5,000 stations made from the delivered ones: shifted latitude, temperatures and rain.
-std::vector<StationClimate> generatedStations(const std::vector<StationClimate>& delivered) {
+constexpr int kDefaultStations = 5000;
+// The stations are all built in memory before the timing starts, hence an upper limit.
+constexpr int kMaxStations = 1000000;
+
+// Stations of the batch benchmark. main sets it before any benchmark runs.
+int stationCount = kDefaultStations;
+
+// Reads --stations=N from the arguments that benchmark::Initialize left over; other arguments
+// are ignored. `count` keeps its value when the option is not given, and the last one wins when
+// it is repeated. False with `error` set when N is not a whole number from 1 to kMaxStations.
+bool readStationCount(int argc, char** argv, int* count, QString* error) {
+    const QString prefix = QStringLiteral("--stations=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare option ("--stations 200") is refused below, because its number is empty.
+        if (!argument.startsWith(prefix) && argument != QStringLiteral("--stations"))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxStations) {
+            *error = QStringLiteral("'%1' is not valid: use --stations=N with N from 1 to %2.")
+                         .arg(argument, QString::number(kMaxStations));
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
+// `count` stations made from the delivered ones: shifted latitude, temperatures and rain.
+std::vector<StationClimate> generatedStations(const std::vector<StationClimate>& delivered,
+                                              int count) {
     std::vector<StationClimate> out;
-    out.reserve(5000);
+    out.reserve(static_cast<size_t>(count));
     // The loop cycles through `delivered`, and `shift` counts completed passes. For example, with
     // 250 delivered stations, i = 260 copies station 10 with shift 1: its name gets " 1", latitude
     // rises by 13, each month's temperature falls by 1, and rain is scaled by 0.85. `delivered`
     // must not be empty, because the modulo would divide by zero.
-    for (int i = 0; out.size() < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         StationClimate s = delivered[static_cast<size_t>(i) % delivered.size()];
         const int shift = i / static_cast<int>(delivered.size());
         s.StationName += QStringLiteral(" %1").arg(shift);
@@ -94,10 +125,10 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    const std::vector<StationClimate> stations = generatedStations(data.stations);
+    const std::vector<StationClimate> stations = generatedStations(data.stations, stationCount);
     const int method = static_cast<int>(state.range(0));
     // The TKova, curve and message list are reused for every station-crop pair. Messages are
-    // cleared before each pair, so warnings do not pile up over the 5,000 × crops calls.
+    // cleared before each pair, so warnings do not pile up over the stations × crops calls.
     TKova k;
     TCropCurve curve;
     MessageList messages;
@@ -115,6 +146,8 @@
     // full pass.
     state.counters["crops_per_second"] =
         benchmark::Counter(static_cast<double>(crops), benchmark::Counter::kIsRate);
+    // The benchmark's name does not tell the station count, so the results carry it here.
+    state.counters["stations"] = static_cast<double>(stations.size());
     state.counters["crops_per_run"] = static_cast<double>(stations.size() * data.crops.size());
 }
 BENCHMARK(BM_BatchGeneratedStations)
@@ -131,6 +164,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    QString error;
+    if (!readStationCount(argc, argv, &stationCount, &error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
